In the unit window's button handling, the same steps are spelled out again and again: fetch a button, enable it, disable it when a condition holds, then offer it the event. The rule that greys out the standing-ground or scorched-earth button while its flag is off is also written out each time. The condition that matters is buried in this plumbing, and a later change could easily miss a step for one button. Please have the enable-and-offer sequence and the flag rule each stated once, with the blocking conditions easy to read. What the player sees and can click must stay exactly the same.

The button steps in this window follow one pattern. A local pointer is fetched with GetButton, EnableUnless gets that pointer and a condition that blocks the button, and Offer gets the pointer again with the event and answer. The paratrooper drop, unloading, reorganising, the order button, both loading buttons, the kills button and the fleet's standing-ground button all do this. In most of these places the pointer exists only to be passed to those two calls.

The cost is mainly in reading and in later maintenance. The interesting part of each step is the blocking condition, for example that a unit with fewer than two divisions cannot be reorganised, and that condition sits as a wrapped argument between two mechanical calls. The two calls also depend on each other: if someone adds a button and forgets EnableUnless, the button keeps whatever state it had after the previous event, and nothing in the code points out the omission.

I want one function in the anonymous namespace, next to EnableUnless, that takes the button, the blocking condition, the event and the answer. It calls EnableUnless and returns the result of Offer. I call it OfferUnless so that the name reads like the two functions it joins. The answer goes in by reference, because the code after an offer goes on to use the updated value, for instance when it returns answer straight after a request.

I considered putting the enabling into Offer itself, but Offer is declared outside this code and probably has uses where the button's state must be left alone. A member function of CUnitWindow taking an EButton would save the GetButton call at each place, but it would need a declaration in the class, and the helper needs nothing from the window beyond the button. A file-local function is the smaller step and leaves the class interface as it is.

With the pointer gone, I give each longer condition a name: cannotDrop, atOpenSea, cannotReorganise, cannotOrder, cannotLoad and cannotBoard. The operands keep their order, so short-circuiting works as before. That matters for the open-sea test, where location must be checked before it is dereferenced. The kills condition, CountShipsSunkBy(unit) == 0, is short enough to stay inline.

Take a unit with one division that stands in a province. At present unit.m_divisions.size() < 2 is true, so EnableUnless enables the reorganise button and then disables it, and Offer passes on the event. With the new code cannotReorganise is true, and OfferUnless makes the same Enable, Disable and Offer calls in that order. For a unit with three divisions, a non-zero location, the attack delay over and no retreat, the condition is false both before and after, so the button is enabled and offered.

The second repetition is the display of a toggle. After the offers, the fleet branch disables the standing-ground button when m_standGround is off, and the army branch does this for the scorched-earth and standing-ground buttons, each time with its own null check. I state that once as DisableUnless(button, on), the counterpart of EnableUnless. For a fleet with m_standGround false, the button is enabled, offered and then disabled, exactly as now; with the flag true it stays enabled.

The timing of that flag read needs care. RequestStandUnit may change the flag immediately when the request is carried out on this machine, although that depends on code I would still have to check. The present lines read m_standGround after the request. The new call is a separate statement after the request too, so its argument is evaluated at the same moment. Combining the offer and the final disabling in one helper would make it easy to read the flag too early, so I keep them as two calls.

In the army branch I leave the offers themselves alone. The standing-ground button is offered only when the scorched-earth button was not taken, so moving its enabling into the offer would skip that enabling whenever scorched earth is chosen. The button could then keep a disabled state from an earlier event even though its flag is on. Only the two closing lines of that branch change. For the fleet there is a single button at that point, so OfferUnless with false as its condition is equivalent.

A null button needs no new handling: EnableUnless already returns for null, DisableUnless checks for it, and Offer receives the same pointer it receives today. Useful tests would pin down the button states after an event: the reorganise button is disabled for one division and enabled for two when the other conditions allow it, the kills button is disabled at a count of 0 and enabled at 1, and the standing-ground button follows its flag for both a fleet and an army. A test that clicks an enabled button should also confirm that the matching request still goes out once.

@@ -81,6 +81,17 @@
     if (!button) return;
     button->Enable();
     if (disabled) button->Disable();
+}
+
+// Enables the button unless the test holds, then offers it the event; answers as Offer does.
+bool OfferUnless(CVQBtn* button, bool disabled, CVQEvent* event, int& answer) {
+    EnableUnless(button, disabled);
+    return Offer(button, event, answer);
+}
+
+// After the offers: a toggle shows disabled while its flag is off.
+void DisableUnless(CVQBtn* button, bool on) {
+    if (button && !on) button->Disable();
 }
 
 
@@ -176,14 +187,13 @@
     }
     // 12. An air unit drops the armies it carries.
     if (unit.IsAir() && unit.CountCarriedArmies() > 0) {
-        CVQBtn* drop = GetButton(kParatrooperDropButton);
         const bool awayFromBase = unit.GetLocation() != unit.m_base;
         const bool allReady = std::all_of(unit.m_divisions.begin(), unit.m_divisions.end(), [](const auto& d) {
             return d->m_transportCapability <= 0.0f ||
                    std::fabs(d->m_organisation - d->GetEffectiveMaxOrganisation()) <= 0.01f;
         });
-        EnableUnless(drop, awayFromBase && (IsWater(unit.GetProvince()) || !allReady));
-        if (Offer(drop, event, answer)) {
+        const bool cannotDrop = awayFromBase && (IsWater(unit.GetProvince()) || !allReady);
+        if (OfferUnless(GetButton(kParatrooperDropButton), cannotDrop, event, answer)) {
             player.RequestUnloadParatroopers(&unit);
             return answer;
         }
@@ -209,10 +219,9 @@
     }
     // 16. A fleet with armies aboard selects them, and in port or on a coast puts them ashore.
     if (unit.IsFleet() && unit.CountCarriedArmies() > 0) {
-        CVQBtn* unload = GetButton(kUnloadButton);
         const CProvince* location = unit.GetProvince();
-        EnableUnless(unload, location && IsOpenSeaAwayFromLand(*location));
-        if (Offer(unload, event, answer)) {
+        const bool atOpenSea = location && IsOpenSeaAwayFromLand(*location);
+        if (OfferUnless(GetButton(kUnloadButton), atOpenSea, event, answer)) {
             player.GetSelection().Clear();
             for (CVQUnit* carried : std::vector<CVQUnit*>(unit.m_carried))
                 if (carried && carried->IsArmy()) player.SelectUnit(carried);
@@ -229,10 +238,9 @@
     }
     // 17. The owner reorganises; 18. another country's unit goes back.
     if (!ControlledByAnother(unit)) {
-        CVQBtn* reorganise = GetButton(kReorganiseButton);
-        EnableUnless(reorganise, unit.m_divisions.size() < 2 || unit.GetLocation() == 0 || !unit.IsAttackDelayOver() ||
-                                     unit.m_retreating);
-        if (Offer(reorganise, event, answer)) {
+        const bool cannotReorganise = unit.m_divisions.size() < 2 || unit.GetLocation() == 0 ||
+                                      !unit.IsAttackDelayOver() || unit.m_retreating;
+        if (OfferUnless(GetButton(kReorganiseButton), cannotReorganise, event, answer)) {
             if (player.GetSelection().GetCount() <= 1) {
                 if (!Reorganise(unit)) {
                     stop = false;
@@ -288,16 +296,14 @@
     }
     // 21. The order button and the paratroopers' loading.
     if (!combatConsumed && answer == kEventNotHandled) {
-        CVQBtn* order = GetButton(kOrderButton);
-        EnableUnless(order, !unit.IsAttackDelayOver() || unit.HasLockedDivision() || unit.GetLocation() == 0 ||
-                                unit.IsInCombat() || unit.IsInBombardment());
-        if (Offer(order, event, answer)) CreateOwnOrderPanel();
+        const bool cannotOrder = !unit.IsAttackDelayOver() || unit.HasLockedDivision() || unit.GetLocation() == 0 ||
+                                 unit.IsInCombat() || unit.IsInBombardment();
+        if (OfferUnless(GetButton(kOrderButton), cannotOrder, event, answer)) CreateOwnOrderPanel();
         if (answer == kEventNotHandled && AllParatroopers(unit)) {
-            CVQBtn* load = GetButton(kParatrooperLoadButton);
             const bool carrier = location && location->GetUnitList().HasAirTransportFor(unit);
-            EnableUnless(load, !carrier || unit.HasPath() || unit.HasLockedDivision() || unit.IsInCombat() ||
-                                   !unit.IsSupplied());
-            if (Offer(load, event, answer)) {
+            const bool cannotLoad = !carrier || unit.HasPath() || unit.HasLockedDivision() || unit.IsInCombat() ||
+                                    !unit.IsSupplied();
+            if (OfferUnless(GetButton(kParatrooperLoadButton), cannotLoad, event, answer)) {
                 CVQUnit* air = player.RequestLoadParatroopers(&unit);
                 player.GetSelection().Clear();
                 if (air) player.SelectUnit(air);
@@ -308,10 +314,9 @@
     }
     // 22. An army in a port boards a fleet there.
     if (unit.IsArmy() && location && location->HasPort() && answer == kEventNotHandled) {
-        CVQBtn* shipLoad = GetButton(kShipLoadButton);
         const bool fleet = location->port && location->port->GetFleets().FindTransportFleetFor(&unit);
-        EnableUnless(shipLoad, !fleet || unit.HasPath() || unit.IsInCombat() || unit.HasLockedDivision());
-        if (Offer(shipLoad, event, answer)) {
+        const bool cannotBoard = !fleet || unit.HasPath() || unit.IsInCombat() || unit.HasLockedDivision();
+        if (OfferUnless(GetButton(kShipLoadButton), cannotBoard, event, answer)) {
             LoadOnShip(unit);
             if (!FindUnit()) return answer;
         }
@@ -359,17 +364,14 @@
     CVQPlayer& player = *GetOwner();
     if (unit.IsFleet()) {
         // 25. The ships the fleet sank; 26. the fleet stands its ground.
-        CVQBtn* kills = GetButton(kKillsButton);
-        EnableUnless(kills, CountShipsSunkBy(unit) == 0);
-        if (Offer(kills, event, answer)) {
+        if (OfferUnless(GetButton(kKillsButton), CountShipsSunkBy(unit) == 0, event, answer)) {
             player.m_killsUnit = unit.GetID();
             player.ShowWindow(kUnitKillsWindow);
             return answer;
         }
         CVQBtn* stand = GetButton(kStandGroundButton);
-        EnableUnless(stand, false);
-        if (Offer(stand, event, answer)) player.RequestStandUnit(&unit);
-        if (stand && !unit.m_standGround) stand->Disable();
+        if (OfferUnless(stand, false, event, answer)) player.RequestStandUnit(&unit);
+        DisableUnless(stand, unit.m_standGround);
     } else if (unit.IsArmy()) {
         // 27. Scorched earth, else standing ground.
         CVQBtn* scorch = GetButton(kScorchedEarthButton);
@@ -380,8 +382,8 @@
             player.RequestScorchUnit(&unit);
         else if (Offer(stand, event, answer))
             player.RequestStandUnit(&unit);
-        if (scorch && !unit.m_scorchGround) scorch->Disable();
-        if (stand && !unit.m_standGround) stand->Disable();
+        DisableUnless(scorch, unit.m_scorchGround);
+        DisableUnless(stand, unit.m_standGround);
     }
     return answer;
 }
